The cable preset tests save the patch from the message thread only, yet a host may save its project from a thread of its own. `CableMgr` then answers from a copy of the cable list, and nothing in these tests would notice if that copy were stale or incomplete. Extend the tests so that a save from another thread is held to the message thread's result after connecting, removing and loading cables, and after loading a preset or starting a new one. They should also show that a half-finished group of changes stays out of such a save. Product behaviour stays as it is.

The round trip test writes the cables with `Mgr().SaveCables (tree)`, removes them and loads them again. That call runs on the thread that runs the test, which is the message thread. The test therefore proves that one way of saving works, and it says nothing about a save that arrives from another thread.

The difference matters because `SaveCables` has two paths. On the message thread it walks the cables themselves. On any other thread it copies a list that the last cable change left behind. The second path can be wrong while the first is right, for example when some change forgets to renew that list. A user would then find old cables in a saved project.

Take the round trip test's two cables as an example, output 0 to input 2 and input 3 to output 4. After `RemoveAllCables`, the present lines check that `GetNumCables()` is 0, and that passes whatever the copy holds. If the copy still held two children, nothing here would fail. Under the new lines, the same situation is checked with an expected count of 0 and a comparison of both saves, so two leftover children make the test fail.

I put the other thread into a fixture helper, `SavedByHostThread`. It starts a `std::thread`, calls `SaveCables` there, joins it and returns the tree. The manager is looked up before the thread starts, so the worker does nothing but the save. Because the test waits in `join`, no cable can change during the save, and the outcome does not depend on scheduling.

I considered a stress test instead, with one thread saving repeatedly while the test patches cables. It would look for races, but its result would depend on timing, and most of its saves could only be checked loosely. What I want to pin down is which list a host's thread receives, and that has an exact answer at each step. A joined thread gives that answer every time.

The second helper, `ExpectBothThreadsSave`, saves both ways, checks the number of children and compares the two trees through `toXmlString`. I prefer the text to a plain equivalence check for two reasons. It includes the order of the properties, and a failure prints both trees instead of a bare false. The count is needed as well, because two empty trees would agree with each other even when cables ought to be there.

The first test is a good place for a comparison, because its tree has a gap in the numbering. One cable ends at a jack outside any platter, and it is skipped but still counted, so the next child is `cable_2`. A copy that numbered only the saved cables would call that child `cable_1`. Comparing the text there covers the gap, and it also covers the second cable, whose end A is on the input platter.

In the round trip test I take the host thread's tree before the cables are removed and load it after the first round trip has passed. This checks two things at once. The tree must be complete enough to rebuild `before`, and it must be the caller's own, so that removing cables does not empty it. If it shared its children with a list that the manager clears, the second `Patch()` would come back empty.

A separate test follows the list step by step. It starts with no children, then expects 1 after the first cable, 2 after the second, 0 after `RemoveAllCables` and 1 after patching again. The last cable runs from output 5 to input 1 in `0xFF778899`. The host thread's tree must then hold a single `cable_0` with `j1mjindex` 5 and colour `ff778899`, so a leftover from the earlier patch cannot pass for it.

Grouped changes need a test of their own. `ScopedCableChange` renews the copy when the outermost scope ends, so that another thread does not meet cables halfway through being replaced. The test patches one cable, opens a scope, removes that cable and connects two others. Inside the scope `GetNumCables()` is 2, yet the host thread must still receive the earlier tree with its one cable. Once the scope has closed, both threads must save 2.

This test does rely on the scope not holding a lock for its whole life, since the test waits for the other thread while the scope is open. The manager counts nested scopes for the message thread, so the lock is probably taken only while the copy is replaced or read. If that were otherwise, a host's save would have to wait for the entire group of changes, and the test would show this by hanging.

Loading is the other way cables arrive, and it can add jacks to a platter on the way. The input platter starts with 4 jacks, so a saved index of 5 makes it grow. The new test loads such a cable, compares both saves, removes everything and loads the host thread's tree. `Patch()` must again name input 5. I avoid asserting which end is stored first after a load, because that is not what this test is about.

In the hostile tree test, the four entries of `expected` are the cables that remain. A comparison with a count of 4 confirms that refused cables do not slip into the copy and that the adjusted colours reach it. In the preset test I compare after the load, with 1, and after `NewPreset`, with 0, because both replace the patch through the preset manager instead of through direct calls.

I leave the writing of a whole preset to the message thread in these tests. A complete preset carries far more than cables, and a failure there would not point at the cable list. The existing checks keep their values, and the product code is not involved. The only new dependency is `<thread>` from the standard library, included directly because the fixture now uses `std::thread` itself.

@@ -1,8 +1,10 @@
 // Cables in a preset: written by platter name and index, rebuilt with the platters grown to hold
-// them; a hostile tree loses only its own bad cables.
+// them; a hostile tree loses only its own bad cables. A host's own thread saves the same cables as
+// the message thread.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "PlatterFixture.h"
 #include "TestSupport.h"
@@ -73,6 +75,27 @@
         return patch;
     }
 
+    // What SaveCables writes for a host that saves its project from a thread of its own. The test
+    // waits for that thread, so no cable changes during the save.
+    juce::ValueTree SavedByHostThread()
+    {
+        juce::ValueTree tree ("cables");
+        auto& mgr = Mgr();
+        std::thread hostThread ([&mgr, &tree] { mgr.SaveCables (tree); });
+        hostThread.join();
+        return tree;
+    }
+
+    // The message thread walks the cables, another thread gets a copy of the list: both must give
+    // the same text. The count keeps two empty trees from passing for a patch.
+    void ExpectBothThreadsSave (int count, const char* when)
+    {
+        juce::ValueTree tree ("cables");
+        Mgr().SaveCables (tree);
+        EXPECT_EQ (tree.getNumChildren(), count) << when;
+        EXPECT_EQ (SavedByHostThread().toXmlString(), tree.toXmlString()) << when;
+    }
+
     TestPlatter* outs = nullptr;
     TestPlatter* ins = nullptr;
 };
@@ -103,6 +126,9 @@
     EXPECT_EQ ((int) first["j2mjindex"], 2);
     EXPECT_EQ (first["color"].toString(), "fff0eb26");
     EXPECT_EQ (tree.getChild (1)["mj1name"].toString(), ins->GetName()) << "end A stays end A";
+
+    // The gap in the numbers and the order of the ends are the same for a host's thread.
+    ExpectBothThreadsSave (2, "with a cable that is not written");
 }
 
 TEST_F (CablePresets, SaveRemoveAllAndLoadBringBackTheSamePatch)
@@ -115,12 +141,75 @@
 
     juce::ValueTree tree ("cables");
     Mgr().SaveCables (tree);
+    const auto fromHost = SavedByHostThread();
     Mgr().RemoveAllCables();
     ASSERT_EQ (Mgr().GetNumCables(), 0);
 
     // Through the text form a preset file holds.
     Mgr().LoadCables (juce::ValueTree::fromXml (tree.toXmlString()));
     EXPECT_EQ (Patch(), before);
+
+    // The host thread's tree is its own: it still holds the patch after the cables were removed.
+    Mgr().RemoveAllCables();
+    ASSERT_EQ (Mgr().GetNumCables(), 0);
+    Mgr().LoadCables (fromHost);
+    EXPECT_EQ (Patch(), before);
+}
+
+TEST_F (CablePresets, AHostThreadSavesTheCablesAsTheLastChangeLeftThem)
+{
+    ExpectBothThreadsSave (0, "before any cable");
+
+    Connect (outs->GetJack (0), ins->GetJack (2), juce::Colour (0xFF112233));
+    ExpectBothThreadsSave (1, "after the first cable");
+
+    Connect (ins->GetJack (3), outs->GetJack (4), juce::Colour (0xFF445566));
+    ExpectBothThreadsSave (2, "after the second cable");
+
+    Mgr().RemoveAllCables();
+    ExpectBothThreadsSave (0, "after removing every cable");
+
+    // Another pair and colour than before, so that a leftover cannot pass for this cable.
+    Connect (outs->GetJack (5), ins->GetJack (1), juce::Colour (0xFF778899));
+    ExpectBothThreadsSave (1, "after patching again");
+
+    const auto saved = SavedByHostThread();
+    ASSERT_EQ (saved.getNumChildren(), 1);
+    EXPECT_EQ (saved.getChild (0).getType().toString(), "cable_0");
+    EXPECT_EQ ((int) saved.getChild (0)["j1mjindex"], 5);
+    EXPECT_EQ (saved.getChild (0)["color"].toString(), "ff778899");
+}
+
+TEST_F (CablePresets, AHostThreadSeesAGroupOfChangesOnlyOnceItIsComplete)
+{
+    Connect (outs->GetJack (0), ins->GetJack (0), juce::Colour (0xFF112233));
+    const auto before = SavedByHostThread().toXmlString();
+
+    {
+        const CableMgr::ScopedCableChange change (&Mgr());
+        Mgr().RemoveAllCables();
+        Connect (outs->GetJack (1), ins->GetJack (1), juce::Colour (0xFF445566));
+        Connect (outs->GetJack (2), ins->GetJack (2), juce::Colour (0xFF778899));
+        ASSERT_EQ (Mgr().GetNumCables(), 2);
+        EXPECT_EQ (SavedByHostThread().toXmlString(), before) << "the group is still open";
+    }
+
+    ExpectBothThreadsSave (2, "after the group");
+}
+
+TEST_F (CablePresets, AHostThreadSavesACableLoadedOntoAGrownPlatter)
+{
+    juce::ValueTree tree ("cables");
+    // The input platter has four jacks, so index 5 makes it grow during the load.
+    tree.appendChild (Saved (outs->GetName(), 0, ins->GetName(), 5), nullptr);
+    Mgr().LoadCables (tree);
+    ExpectBothThreadsSave (1, "after the platter grew");
+
+    const auto fromHost = SavedByHostThread();
+    Mgr().RemoveAllCables();
+    Mgr().LoadCables (fromHost);
+    ASSERT_EQ (Mgr().GetNumCables(), 1);
+    EXPECT_EQ (std::get<1> (Patch()[0]), 5);
 }
 
 TEST_F (CablePresets, ASavedIndexBeyondThePlatterGrowsItFirst)
@@ -195,6 +284,7 @@
     // The alpha 80 is replaced by ff, and "zz" becomes black. The plug-in state differs on both
     // points: it keeps the alpha and falls back to yellow.
     EXPECT_EQ (Patch(), expected);
+    ExpectBothThreadsSave (4, "after the hostile tree");
 }
 }
 
@@ -220,7 +310,11 @@
     ASSERT_TRUE (presets.LoadPreset (preset, false));
     EXPECT_EQ (Patch(), before);
 
+    // A host that saves its project next gets the loaded patch, not the one it replaced.
+    ExpectBothThreadsSave (1, "after loading a preset");
+
     presets.NewPreset();
     EXPECT_EQ (Mgr().GetNumCables(), 0);
-}
-}
+    ExpectBothThreadsSave (0, "after a new preset");
+}
+}
